When an axis holds short decimals plus a few huge stray coordinates, the largest stray alone caps how many decimals its candidate grids may have, so no grid fits the other values. Let a small share of oversized values go off the grid, keeping lossless coding exact.

DecimalCandidates keeps the single largest magnitude of an axis in `largest` and raises `maxDecimals` only while `largest` times the next power of ten stays below `kMaxGrid`, which is 2^52. One value therefore decides for the whole axis. That is stricter than the rest of the function, which already tolerates 1/8, 1/32 or 1/256 of the values falling off a grid because they carry too many digits. A value off the grid is coded whole, so an oversized one needs no stricter treatment.

I give size the same tolerance as digits. Each round of the loop already has `allowed`, so the limit should come from the largest magnitude that remains once `allowed` values are set aside. Simply ignoring magnitudes above some constant would need an arbitrary threshold. Computing a decimal limit per vertex would add a multiplication loop to every value, whereas `std::nth_element` on a list of magnitudes finds the needed one in linear time on average, at the price of one float per finite value. `maxDecimals` stays a variable set in each round, so the code that consults it needs no change.

Take 999 values below 1, most with exactly three decimals, and one value of 1e20. Today 1e20 times 10 is already above `kMaxGrid`, so `maxDecimals` is 0 and a three-decimal grid is probably refused by `add`. With the new limit, `allowed` is 125, 31 and 3 in the first three rounds, 1e20 is set aside, and a remaining magnitude of about 0.9 permits all 15 decimals, so three decimals fit. In the last round `allowed` is 0, and the limit is 0 as before.

The index `finite - 1 - allowed` is never negative, because `finite` is at least 1 and `allowed` is at most an eighth of it. With fewer than 8 finite values nothing is set aside. A grid can now lose up to `allowed` values to digits and as many again to size, so the function's comment has to say so. Callers check each value with CodedOnGrid, which accepts a decimal-grid value only if it comes back bit for bit, so lossless coding stays exact. A test should pin down that the example yields a three-decimal candidate and that the stray survives a round trip.

@@ -102,19 +102,21 @@
 
 // Decimal grids worth trying for one axis: fixed decimals, and significant
 // digits (with decimals enough for the values that carry that many), each
-// holding all but 1/8, 1/32, 1/256 or none of the values; those off the grid
-// are coded whole.
+// holding all but 1/8, 1/32, 1/256 or none of the values by their digits, and
+// losing at most as many again by their size; those off the grid are coded
+// whole.
 std::vector<Axis> DecimalCandidates(const Point3* positions, int64_t count, int index, const Decimals& decimals) {
   struct Shape {
     int8_t significant, decimals;
   };
   std::vector<Shape> shapes;
   shapes.reserve(static_cast<size_t>(count));
-  float largest = 0;
+  std::vector<float> sizes;
+  sizes.reserve(static_cast<size_t>(count));
   for (int64_t v = 0; v < count; ++v) {
     const float x = Coordinate(positions[v], index);
     if (!std::isfinite(x)) continue;
-    largest = std::max(largest, std::fabs(x));
+    sizes.push_back(std::fabs(x));
     const int sig = Digits(decimals.digits[static_cast<size_t>(v)]);
     const int dec = std::max(-decimals.exponent[static_cast<size_t>(v)], 0);
     shapes.push_back(Shape{static_cast<int8_t>(std::min(sig, kMaxSignificant + 1)),
@@ -123,12 +125,16 @@
   std::vector<Axis> candidates;
   const int64_t finite = static_cast<int64_t>(shapes.size());
   if (finite == 0) return candidates;
-  // Decimals may not push the largest value off the grid.
+  // The most decimals that push at most `allowed` values, the largest, off the
+  // grid.
+  auto decimalsFitting = [&sizes, finite](int64_t allowed) {
+    const auto largestKept = sizes.begin() + (finite - 1 - allowed);
+    std::nth_element(sizes.begin(), largestKept, sizes.end());
+    int k = 0;
+    while (k < kMaxDecimals && static_cast<double>(*largestKept) * kPow10[k + 1] < static_cast<double>(kMaxGrid)) ++k;
+    return k;
+  };
   int maxDecimals = 0;
-  while (maxDecimals < kMaxDecimals &&
-         static_cast<double>(largest) * kPow10[maxDecimals + 1] < static_cast<double>(kMaxGrid)) {
-    ++maxDecimals;
-  }
   // The smallest k whose histogram count from k + 1 on is at most `allowed`.
   auto smallestHolding = [](const std::vector<int64_t>& histogram, int64_t total, int64_t allowed) {
     int64_t beyond = total;
@@ -156,6 +162,7 @@
   }
   for (const int64_t part : {int64_t{8}, int64_t{32}, int64_t{256}, int64_t{0}}) {
     const int64_t allowed = part == 0 ? 0 : finite / part;
+    maxDecimals = decimalsFitting(allowed);
     add(smallestHolding(byDecimals, finite, allowed), 0);
     const int significant = smallestHolding(bySignificant, finite, allowed);
     if (significant > kMaxSignificant) continue;
